The help window shows the whole guide as one long scrolling text. Its headings are styled, but a reader who wants one section has to scroll and look for it, and nothing tells them which section they are in. Add a box above the text that lists the guide's headings, scrolls to the one chosen and names the section at the top of the view while the reader scrolls. Ctrl+Page Up and Ctrl+Page Down should step between sections, and the box's tooltip should name these keys. The guide should still open at its top, with the keyboard focus in the text.

The help window already knows where its sections begin. The loop over the text blocks calls `is_help_heading` on each one and merges a block format and a character format into those that pass. After that the knowledge is gone: the constructor moves the cursor to the start, places the text, adds the close button and is done. The reader of a long guide gets bold lines to look out for, but no list of them and no way to go to one.

The loop is therefore the right place to collect the sections, because the list then holds exactly the lines that are styled as headings. Each entry needs the heading's text and something to find it by later. I store the block's position in the document as the item's data. The loop merges formats only and inserts or removes no text, so a position taken during the walk is still right afterwards, and the text is read-only for the user. I extend the comment above the loop to say so, because the box now relies on it too.

For the control I choose a `QComboBox` in a row of its own above the text. A list beside the text would be the other obvious choice, but the window opens at 720 by 660, and a column of headings would take width from the lines people read. The combo box is also one of the stock inputs that the application's style sheet covers, so it should follow the theme without colours of its own. The row stretch has to move to the text's new row, otherwise the spare height would go to the box.

No new text can come with this change, since the text table lives elsewhere and `T` returns the key itself when the table lacks it. The entries come from the guide, so they are in its language already. For the accessible name and the placeholder I reuse `help_title`, which the constructor already fetches. The tooltip shows the two key sequences in their native spelling, which needs no translation from us.

Both directions, from box to text and from text to box, need the same number: the scroll position at which a heading stands at the top of the view. `section_scroll` computes it from the block's rectangle in the document layout, less the space above a heading. That space is the 12 that the block format has as its top margin today, so I give it the name `HEADING_SPACE` and use it in both places. The position is worked out at each call, because the lines break differently at another window width and a stored pixel value would go stale.

A heading on the very first line needs care. With its margin and the document's own margin, its computed position could come out above zero, and the box would then claim that the view has not reached it although the guide is at its top. `section_scroll` returns 0 for a heading at text position 0, so the first section counts as reached from the start. If a guide begins with other lines, no entry is current up there and the box shows the help title as its placeholder.

Naming the section in view means taking the last heading whose scroll position is not greater than the scroll bar's value. Take headings whose tops lie at 400 and 900, with a scroll value of 500. Their scroll positions are 388 and 888, so the first of them is current. At a value of 888 the second takes over, which is exactly where choosing it puts the view. Under the present lines both scroll values only show text, and nothing in the window names a section.

The awkward case is a heading close to the end. Say its top is at 2950 and the scroll bar's maximum is 2700. Choosing it asks for 2938, and the bar stops at 2700. The bar's `valueChanged` then names whichever section is at the top of the view, which may be an earlier one, and the box would jump away from what the reader has just picked. `show_section` therefore sets the current index once more after scrolling, so the choice stands until the view moves again or the text is laid out anew. Blocking the bar's signals during the jump is no alternative, because the text edit itself depends on them to scroll its content.

For the reader's choice I connect `activated` and not `currentIndexChanged`. `activated` is emitted for user actions only, so the index that follows the scrolling never triggers a jump, and no guard flag is needed. It is also emitted when the reader picks the entry that is already current, and that is useful: halfway through a section, choosing it again returns to its heading.

A jump also moves the widget's own text cursor to the heading. The text can be selected by keyboard, so cursor movement starts from that cursor. If it stayed at the top of the guide, the next arrow key could pull the view back there. The cursor is set before the scroll bar, because `setTextCursor` scrolls only as far as it must to make the cursor visible, and the heading should end up at the top.

The two shortcuts exist because a reader's focus is in the text, and reaching the box means leaving it. Ctrl+Page Down goes to the next entry. Ctrl+Page Up first returns to the current heading when the view has scrolled past it, and goes to the section before it otherwise. Both start from the box's index and not from the scroll value, so they can also step through short sections at the end that share the same clamped scroll position. A step beyond either end of the list does nothing.

Scrolling is not the only thing that shifts the text under the view. A narrower window breaks the lines anew, and the same scroll value then shows a different part of the guide. That normally changes the scroll bar's range, so I connect `rangeChanged` to the same function. The placeholder is set after the entries are added, because Qt makes the first entry current by itself only while the box has none. A guide that fits the window without scrolling thus still starts on its first section. If a text has no headings at all, the box is hidden, since an empty one would be useless.

The box stands before the text in the window and could probably become the first stop for the focus, where Page Down would change the entry and not scroll the guide. The constructor therefore gives the focus to the text explicitly. The `text` member stays the same `QTextEdit`, and the heading formats and the cursor's starting position stay as they are. The text moves down by one row of the grid, and the space above it is 10, because the box has taken over the 14 at the top.

A test should check that the entries of `help_sections` match the lines that `is_help_heading` accepts, in order. With the window shown, it should activate a middle entry and check both the cursor's block and the scroll value, then scroll by hand and check the named section. The last entry deserves a check of its own, that it stays current after it is chosen although its heading may not reach the top. The shortcuts should be tried at both ends of the list, and Ctrl+Page Up also from the middle of a section.

@@ -1,9 +1,10 @@
 /*
  * Builds three dialogs entirely in their constructors, each filling the body grid of its Dialog
- * base and ending with a close button that destroys the window. The help window loads plain text
- * and then styles the lines is_help_heading picks out; the about window stacks labels and a row of
- * legal links; the shortcuts window turns the ROWS table into key caps with descriptions. Texts
- * are fetched by key during construction, so an open window keeps the language it was built with.
+ * base and ending with a close button that destroys the window. The help window loads plain text,
+ * styles the lines is_help_heading picks out and lists them in a box that scrolls to a section and
+ * names the one in view; the about window stacks labels and a row of legal links; the shortcuts
+ * window turns the ROWS table into key caps with descriptions. Texts are fetched by key during
+ * construction, so an open window keeps the language it was built with.
  */
 #include "ui/main/info_windows.h"
 
@@ -16,9 +17,14 @@
 #include "ui/look/typography.h"
 #include "ui/main/brenvik_app.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,11 +46,59 @@
   return cased;
 }
 
+namespace {
+
+// Space above a heading of the guide, in the text and at the top of the view after a jump to it.
+constexpr int HEADING_SPACE = 12;
+
+// The scroll position that brings the heading of entry `i` to the top of the view. An entry carries
+// the text position of its heading; the layout is asked at every call because the lines break
+// differently at another window width.
+int section_scroll(const QTextEdit* text, const QComboBox* sections, int i) {
+  const QTextBlock heading = text->document()->findBlock(sections->itemData(i).toInt());
+  // A heading on the first line is reached at once, whatever margins lie above it.
+  if (heading.position() == 0) return 0;
+  return int(text->document()->documentLayout()->blockBoundingRect(heading).top()) - HEADING_SPACE;
+}
+
+// Makes the box name the section at the top of the view: the last one whose heading has got there.
+// Above the first heading no entry is current and the box shows its placeholder.
+void name_section_in_view(const QTextEdit* text, QComboBox* sections) {
+  const int y = text->verticalScrollBar()->value();
+  int current = -1;
+  while (current + 1 < sections->count() && section_scroll(text, sections, current + 1) <= y) ++current;
+  sections->setCurrentIndex(current);
+}
+
+// Scrolls to the heading of entry `i` and puts the text cursor there, so that moving on by
+// keyboard starts from the heading.
+void show_section(QTextEdit* text, QComboBox* sections, int i) {
+  QTextCursor c(text->document());
+  c.setPosition(sections->itemData(i).toInt());
+  text->setTextCursor(c);
+  text->verticalScrollBar()->setValue(section_scroll(text, sections, i));
+  // A heading near the end cannot reach the top of the view, and the scrolling has then named an
+  // earlier section; the chosen one stands.
+  sections->setCurrentIndex(i);
+}
+
+// Goes to the next section (`by` 1) or back (`by` -1): to the current heading when the view has
+// scrolled past it, else to the section before.
+void step_section(QTextEdit* text, QComboBox* sections, int by) {
+  int i = sections->currentIndex();
+  const bool past_heading = i >= 0 && text->verticalScrollBar()->value() > section_scroll(text, sections, i);
+  if (by > 0 || !past_heading) i += by;
+  if (i >= 0 && i < sections->count()) show_section(text, sections, i);
+}
+
+}  // namespace
+
 HelpDialog::HelpDialog(BrenvikApp& app)
     : Dialog(&app, T("help_title") + QStringLiteral(" – ") + APP_NAME,
              {.size = QStringLiteral("720x660"), .resizable = true}) {
   setObjectName(QStringLiteral("help_dialog"));
-  body_grid->setRowStretch(_row, 1);
+  const int text_row = _row + 1;  // the section box stands in the row above
+  body_grid->setRowStretch(text_row, 1);
   // Read-only rather than disabled: scrolling, selection, copying and screen readers work.
   text = new QTextEdit(body);
   text->setObjectName(QStringLiteral("help_text"));
@@ -57,16 +111,21 @@
   text->setAccessibleName(T("help_title"));
   set_fill_color(text->viewport(), role("surface"));
   text->setPlainText(help_text(LANG()));
+  // The entries are the guide's own headings, so they are in its language.
+  auto* sections = new QComboBox(body);
+  sections->setObjectName(QStringLiteral("help_sections"));
+  sections->setFont(FONT(QStringLiteral("body")));
+  sections->setAccessibleName(T("help_title"));
   // This cursor edits the document directly, which works although the widget is read-only for the
   // user.
   QTextCursor c(text->document());
   QTextBlockFormat heading_block;
-  heading_block.setTopMargin(12);
+  heading_block.setTopMargin(HEADING_SPACE);
   heading_block.setBottomMargin(2);
   QTextCharFormat heading_chars;
   heading_chars.setFont(tk_font(11, true));
-  // Only formats are merged and no text is inserted or removed, so the blocks stay the same and
-  // the walk can go on while it edits.
+  // Only formats are merged and no text is inserted or removed, so the blocks and their positions
+  // stay the same: the walk can go on while it edits, and the box can keep the positions.
   for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
     if (!is_help_heading(b.text())) continue;
     // The selection runs from the block's start to its end without the separator, so the character
@@ -75,10 +134,32 @@
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.mergeBlockFormat(heading_block);
     c.mergeCharFormat(heading_chars);
+    sections->addItem(b.text().trimmed(), b.position());
   }
   // Moves the widget's own cursor, which is separate from c, so the guide opens at its top.
   text->moveCursor(QTextCursor::Start);
-  place(text, _row, 0, QMargins(PAD - 6, 14, 6, 6));
+  // Set after the entries: a box that has a placeholder does not make its first entry current.
+  sections->setPlaceholderText(T("help_title"));
+  if (sections->count() == 0) sections->hide();
+  // activated tells the user's choices only, the current entry chosen again among them, so an
+  // index that follows the scrolling never makes the text jump.
+  connect(sections, &QComboBox::activated, this, [this, sections](int i) { show_section(text, sections, i); });
+  // The range changes when another window size lays the text out anew under the same position.
+  QScrollBar* bar = text->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this, sections] { name_section_in_view(text, sections); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this, sections] { name_section_in_view(text, sections); });
+  const QKeySequence back_keys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence next_keys(Qt::CTRL | Qt::Key_PageDown);
+  connect(new QShortcut(back_keys, this), &QShortcut::activated, this,
+          [this, sections] { step_section(text, sections, -1); });
+  connect(new QShortcut(next_keys, this), &QShortcut::activated, this,
+          [this, sections] { step_section(text, sections, 1); });
+  sections->setToolTip(back_keys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                       next_keys.toString(QKeySequence::NativeText));
+  place(sections, _row, 0, QMargins(PAD, 14, PAD, 0));
+  place(text, text_row, 0, QMargins(PAD - 6, 10, 6, 6));
+  // The box comes first in the window, but the keys should scroll the guide from the start.
+  text->setFocus();
   add_button(T("btn_close"), [this] { destroy_window(); });
 }
 
